The Listen tests stop at the App's own fields: origin, window cookie and resume value. None of them sends a request to the port it has just opened, and none hands a running App's origin to a second App, which is what ResumeEnv exists for. A takeover that reports the right values but leaves the window unanswered would pass. Please have the Listen tests show that the App answers the window's ping on the port it got, cover a handover between two real Apps, and cover the keep-alive watch after such a handover. Keep every present check.

The takeover tests check what the App says about itself. After Listen succeeds, the first test compares Origin(), windowCookie() and ResumeEnv() with the values it put into TK_RESUME, and then checks that the variable is gone. All of these are plain accessors. The listener that Listen returned is never asked to serve anything, so nothing shows that a window could go on using that origin.

The test of unusable values has the same limit. For each value it checks that the origin differs from the busy port, that the cookie is still the one noted before Listen, and that TK_RESUME is unset. It then moves on to the next value. A fresh port that never answers would satisfy all of that.

There is a second gap beside this one. In these tests the resumed port is held by a PortHolder, and the value in TK_RESUME is assembled by the test. In the program, the value comes from the ResumeEnv() of the previous copy, and the port is held by that copy's own server. Whether one App's output is acceptable input for another is therefore untested. A change to the format on one side only would be caught at best indirectly.

An example makes the difference concrete. Suppose the first App listens on port 40001 with its own cookie, and the second App takes that port over and reports the same origin and cookie, but its handler still expects the cookie the second App was built with. The present comparisons all hold, because they read the accessors. With a real request, the ping carrying the first App's cookie probably doesn't come back as 204, and the test fails at the line that matters to the window.

To send requests, a test needs the listener to be served. The first Watch test already does this by hand: it starts a jthread that calls serve, polls running() for up to 5 s, builds the ping request in a lambda, and calls stop() at the end so that the thread can be joined. Four more tests now need the same steps, so I move them into a small class, Serving, and a function, expectPing, and let the Watch test use both.

AppServer in the fixture is the obvious alternative, but it does not fit. It builds its own App and listens inside its constructor, so a test can't set watchTimes first or look at the result of Listen itself. It also clears TK_RESUME while it sets up its environment, which would erase the very value a takeover test depends on. Serving instead takes an App and a listener that the test already has.

Lifetimes need some care. The serving thread uses the server, so thread_ is the last member of Serving and is initialised after server_. The handler probably refers to the App, so each test declares the App before its Serving. The destructor calls stop(), which means that a failed ASSERT later in a test still ends the thread instead of waiting for it forever.

The handover test stops the first App early and from another thread, so stop() has to tolerate the destructor calling it again. It returns at once when thread_ is no longer joinable, and joining is exactly what makes it so. The test joins the stopping thread before it goes on, so the two calls can't overlap.

The handover test then runs in the order of a real restart. The first App listens, answers a ping, and gives its ResumeEnv() to TK_RESUME. The second App starts Listen while the first one still holds the port, and the first one stops after 300 ms. The start time is taken before the stopping thread is created, so a Listen that succeeds on the same port can't return in less than 300 ms. The program's listener may take a port in TIME_WAIT, but never one that another socket still holds, so this lower bound is sound.

After that, the second App must have Resumed set, the first App's origin and cookie, and an equal ResumeEnv(), so the origin could be handed on once more. TK_RESUME must be unset. A ping with the first App's cookie must give 204 with an empty body, and a new window link must start with the old origin. I also pin the first App's cookie at 64 characters, since a cookie one character short is among the values that Listen refuses.

The last case is the keep-alive watch. After a handover the open window keeps pinging with the cookie it already has, and those pings have to count for the new copy, or it would quit under a live window. The new Watch test shortens the limits to 600 ms for the first ping and 300 ms of silence, and pings every 100 ms for 1000 ms. If the pings didn't count, the quit signal would be raised at about 600 ms and the check after the loop would fail. Once the pings stop, the signal must be raised within 3 s.

In the existing Watch test the limits, the loop and the checks on the signal stay as they are. The ping's checks move along with it: an answer must arrive, its status must be 204 and its body empty. One check becomes stricter, because the result of waiting for running() is ignored today and is now expected to be true. A server that doesn't start within 5 s then fails under its own name instead of as a series of failed pings.

I leave out a request with a wrong cookie. What the App answers to one depends on its route guard, and I would have to check that first. It is also a question about the routes rather than about taking over a port. The ping is the right probe here because its answer, 204 with an empty body, is already fixed by the Watch test.

The comment at the top of the file also needs correcting. It says that every test with traffic uses AppServer, which the first Watch test already contradicts, and the Listen tests now would too. It should name the three ways of building an App and when each applies. The remarks about TK_RESUME and about the margins of the Watch tests remain true, and the new tests follow them: the variable is set before the second App is built, and the 100 ms ping interval stays well inside the 300 ms silence limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a real App through taking over a port, its watch loop, its routes and the files it reads at
- * start. Tests that need no traffic build the App with newApp on a temporary directory; the others
- * use AppServer, which answers requests. The Listen tests hand over state in TK_RESUME, a variable
- * of the whole process, so it is set before the App is built and must be gone after Listen. The
- * Watch tests run on real time with shortened limits, and their margins depend on each other.
+ * start. Tests that need no traffic build the App with newApp on a temporary directory. Those that
+ * look at Listen itself or shorten the limits first put a Serving on such an App when it has to
+ * answer requests; the others use AppServer, which does all of it at once. The Listen tests hand
+ * over state in TK_RESUME, a variable of the whole process, so it is set before the App is built
+ * and must be gone after Listen. The Watch tests run on real time with shortened limits, and their
+ * margins depend on each other.
  */
 #include "client/app.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "common/files.h"
@@ -58,6 +63,40 @@
 
 std::unique_ptr<App> newApp(const tk::test::TempDir& dir) {
   return App::NewApp("1.0.2", common::FileTree(test::kWebFiles), dir.path(), "http://127.0.0.1:9");
+}
+
+// Answers requests for an App on the listener that its Listen gave. serve blocks, so it gets its own
+// thread, which runs until stop or the end of the scope. Declare it after the App it serves.
+class Serving {
+ public:
+  Serving(App& app, std::unique_ptr<LocalServer> server)
+      : server_(std::move(server)),
+        thread_([this, h = app.Handler()] { server_->serve(h, App::streams); }) {
+    EXPECT_TRUE(tk::test::eventually([this] { return server_->running(); }, 5s));
+  }
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  // Frees the port and waits for serve to end. The join makes a second call harmless: the
+  // destructor runs after an early stop too.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<LocalServer> server_;
+  std::jthread thread_;  // last: it uses server_
+};
+
+// One ping as the window sends it, which has to be answered.
+void expectPing(const std::string& origin, const std::string& cookie) {
+  auto res = common::send({"GET", origin + "/local/ping", {{"Cookie", "tk_local=" + cookie}}, {}, 5s});
+  // A failed ASSERT leaves only this function, not the test.
+  ASSERT_TRUE(res) << origin;
+  EXPECT_EQ(res->status, 204) << origin;
+  EXPECT_EQ(res->body, "") << origin;
 }
 
 TEST(Listen, TakesOverAResumedOriginOnceItsPortFrees) {
@@ -81,6 +120,47 @@
   EXPECT_EQ(app->windowCookie(), cookie);
   EXPECT_EQ(app->ResumeEnv(), origin + "|" + cookie);
   EXPECT_FALSE(platform::getEnv("TK_RESUME"));
+  // The values above are only what the App says; the window needs an answer on that port.
+  Serving serving(*app, std::move(*server));
+  expectPing(origin, cookie);
+}
+
+TEST(Listen, TakesOverFromARunningApp) {
+  tk::test::TempDir dir;
+  auto first = newApp(dir);
+  auto firstServer = first->Listen();
+  ASSERT_TRUE(firstServer);
+  EXPECT_FALSE(first->Resumed);
+  Serving before(*first, std::move(*firstServer));
+  const std::string origin = first->Origin();
+  const std::string cookie = first->windowCookie();
+  EXPECT_EQ(cookie.size(), 64u);  // any other length would be refused by the next copy
+  expectPing(origin, cookie);
+
+  // Handed on as the program does it: the value is the first App's own, and that App still holds
+  // the port when the second one starts to listen.
+  platform::setEnv("TK_RESUME", first->ResumeEnv());
+  auto second = newApp(dir);
+  auto start = Clock::now();
+  std::jthread stopLater([&] {
+    std::this_thread::sleep_for(300ms);
+    before.stop();
+  });
+  auto secondServer = second->Listen();
+  auto took = Clock::now() - start;
+  stopLater.join();
+  ASSERT_TRUE(secondServer);
+  EXPECT_GE(took, 300ms) << "the port was still held until then";
+  EXPECT_TRUE(second->Resumed);
+  EXPECT_EQ(second->Origin(), origin);
+  EXPECT_EQ(second->windowCookie(), cookie);
+  EXPECT_EQ(second->ResumeEnv(), first->ResumeEnv());
+  EXPECT_FALSE(platform::getEnv("TK_RESUME"));
+
+  // The window of the first App goes on with the address and the cookie it has.
+  Serving after(*second, std::move(*secondServer));
+  expectPing(origin, cookie);
+  EXPECT_TRUE(second->WindowURL().starts_with(origin + "/boot?t="));
 }
 
 TEST(Listen, UnusableResumeValuesGiveAFreshPort) {
@@ -108,6 +188,10 @@
     EXPECT_NE(app->Origin(), "http://127.0.0.1:" + port) << value;
     EXPECT_EQ(app->windowCookie(), freshCookie) << value;
     EXPECT_FALSE(platform::getEnv("TK_RESUME")) << value;
+    // The fresh port is a working one, with the App's own cookie.
+    SCOPED_TRACE(value);
+    Serving serving(*app, std::move(*server));
+    expectPing(app->Origin(), freshCookie);
   }
 }
 
@@ -119,34 +203,23 @@
   app->watchTimes = {.step = 20ms, .firstPing = 600ms, .silence = 300ms};
   auto server = app->Listen();
   ASSERT_TRUE(server);
-  // serve blocks, so it gets its own thread. The stop() at the end of the test is what lets this
-  // thread be joined.
-  std::jthread serving([&, h = app->Handler()] { (*server)->serve(h, App::streams); });
-  tk::test::eventually([&] { return (*server)->running(); }, 5s);
+  Serving serving(*app, std::move(*server));
 
   auto start = Clock::now();
   std::jthread watching([&] { app->Watch(start); });
-  auto ping = [&] {
-    auto res = common::send({"GET", app->Origin() + "/local/ping", {{"Cookie", "tk_local=" + app->windowCookie()}}, {}, 5s});
-    // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
-    EXPECT_EQ(res->body, "");
-  };
   // Pinged every 100 ms for well over the first-ping and silence limits: keeps running.
   Clock::time_point lastSent;
   while (Clock::now() - start < 1500ms) {
     // Taken before the request goes out, so the time measured from it can't be shorter than the
     // silence the App saw.
     lastSent = Clock::now();
-    ping();
+    expectPing(app->Origin(), app->windowCookie());
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(app->Quit().raised());
   // Silence ends it, once the silence limit has passed since the last ping.
   EXPECT_TRUE(tk::test::eventually([&] { return app->Quit().raised(); }, 3s));
   EXPECT_GT(Clock::now() - lastSent, 300ms);
-  (*server)->stop();
 }
 
 TEST(Watch, NoPingAtAllEndsAfterTheFirstPingLimit) {
@@ -159,6 +232,38 @@
   app->Watch(start);  // returns only once it has raised the signal
   EXPECT_TRUE(app->Quit().raised());
   EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST(Watch, PingsOfTheOldWindowKeepAResumedApp) {
+  tk::test::TempDir dir;
+  auto first = newApp(dir);
+  auto firstServer = first->Listen();
+  ASSERT_TRUE(firstServer);
+  const std::string origin = first->Origin();
+  const std::string cookie = first->windowCookie();
+  {
+    Serving before(*first, std::move(*firstServer));
+    expectPing(origin, cookie);
+  }
+
+  platform::setEnv("TK_RESUME", first->ResumeEnv());
+  auto second = newApp(dir);
+  // The 1000 ms loop outlasts both limits, so pings that didn't count would end the App inside it.
+  second->watchTimes = {.step = 20ms, .firstPing = 600ms, .silence = 300ms};
+  auto secondServer = second->Listen();
+  ASSERT_TRUE(secondServer);
+  ASSERT_TRUE(second->Resumed);
+  Serving after(*second, std::move(*secondServer));
+
+  auto start = Clock::now();
+  std::jthread watching([&] { second->Watch(start); });
+  while (Clock::now() - start < 1000ms) {
+    expectPing(origin, cookie);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(second->Quit().raised());
+  // Once that window is silent, the App ends like any other.
+  EXPECT_TRUE(tk::test::eventually([&] { return second->Quit().raised(); }, 3s));
 }
 
 TEST(QuitSignal, OnlyTheFirstRaiseCounts) {
